The filter graph answers E_NOTIMPL to every Reconnect call. When a filter's input gets a new format, an already connected output keeps the media type it agreed on earlier, unless the application takes the link apart by hand.

Make Reconnect work on a stopped graph for connected pins whose filters are both members: the same two pins negotiate their type afresh. If that fails, report the failure and try to put the old connection back. A filter must also be able to ask while the graph is connecting pins; such a request is answered at once and carried out after that connection succeeds.

Reconnect is an inline override that ignores its argument and returns E_NOTIMPL. Disconnect, right below it, only forwards to the one pin it is given, and its comment says the peer is not touched. A caller who wants two joined pins to settle on another media type therefore has to find the peer, disconnect both ends and connect them again. A filter that discovers in the middle of a connection that its other side needs a new type has no help from the graph at all.

The case that matters most is a transform whose output is connected before its input. Suppose the output agreed on type A with a renderer, and the application then calls ConnectDirect from a source to the transform's input. If the transform calls Reconnect on its output during that call, it gets E_NOTIMPL today, and the downstream link stays on type A. What I want is for the call to answer S_OK, for the source connection to complete, and for the output to negotiate with the renderer again before ConnectDirect returns.

That example shows why a purely synchronous Reconnect is not enough. ConnectDirect calls output->Connect with the graph lock held, and lock_ is a recursive mutex, so a filter calling back on the same thread gets straight in. Disconnecting and connecting a neighbouring link at that moment would run while the filter is still halfway through accepting its input. The filter probably does not have its new input type in place yet, so the result would depend on where exactly it made the call. I therefore want requests made during a connection to wait until that connection has unwound.

I considered a worker thread for the deferred work and rejected it. The caller would then get its answer from ConnectDirect before the graph had settled, and a following Pause could race with the renegotiation. Draining the requests on the same thread, before the outermost call returns, keeps everything under one hold of lock_ and needs only a flag, connecting_, and a list, reconnects_.

ConnectDirect sets the flag with std::exchange and remembers whether it was the outermost operation. Only the outermost one drains the list, so a nested ConnectDirect made by a filter does not start reconnecting too early. The HRESULT that ConnectDirect returns is still the one from output->Connect. A deferred reconnect that fails does not turn a successful connection into a failed one, because the pins the caller named really are joined.

Requests collected during an attempt that fails should go away with it. Take the transform again: if the source connection is refused, the input type that motivated the request no longer applies. Disconnecting the output then could lose a working link, since a transform without an input may have no type to offer. ConnectPins therefore records the length of reconnects_ before calling Connect and cuts the list back to that length when Connect fails.

The drain walks the list by index, because reconnecting one link can make the next filter downstream ask for its own output, which appends to the same vector. It also copies the com::Ptr out before using it, since an append may reallocate the storage. Finished entries stay in the list until the whole drain is over, and a pin already listed is not added again. Each listed pin is therefore handled once, and two filters that keep asking for each other cannot make the graph loop forever.

For the reconnect itself, I read everything that can fail before touching the link: the peer from ConnectedTo, the peer's membership, the direction and the current media type. A pin that is not connected gets whatever failure its own ConnectedTo gives, so the graph does not invent a code for it. The direction only decides which end is the output, so the caller may pass either end. The output pin is disconnected first, and if it refuses, that failure is returned while the input is still untouched.

The new attempt passes a null media type, which IPin documents as leaving the pins to negotiate. Passing the old type would defeat the purpose, since the old type is exactly what the caller suspects is out of date. It is still valuable as a fallback, though. If negotiation fails, one more Connect with the saved type tries to restore the link, and the answer remains the negotiation's failure. The caller then learns that nothing better was agreed. If the restoring attempt fails too, the pins stay disconnected, which a caller can check with ConnectedTo.

Take an output joined to an input with type A, where the output now offers only type B and the input refuses B. Today Reconnect gives E_NOTIMPL and the link is left as it was. Afterwards the null-type Connect fails, the second Connect offers A, and Reconnect returns the code of the first failure. If the input accepts B instead, the first Connect succeeds, its code is returned, and the saved copy of A is only freed.

Saving the type brings an ownership duty. The header says that ConnectionMediaType fills a record whose pbFormat block is task memory the caller must free. ReconnectNow has several returns after that point, so a small holder that calls CoTaskMemFree in its destructor is safer than a free before each one. It starts from a zeroed record, so a pin that fails without writing anything leaves a null block to free. The holder is not copyable, which rules out freeing the block twice.

Some inputs need a plain refusal. A null pin gives E_POINTER, as in Disconnect and ConnectDirect. A pin whose filter is not a member gives VFW_E_NOT_IN_GRAPH, the code ConnectDirect already uses, and so does a peer outside the graph. A paused or running graph gives VFW_E_NOT_STOPPED, because pulling a link apart while samples may be moving across it is not something the filters should have to survive. These checks run before a request is deferred, so a filter hears about them at once, but the peer check comes only when the reconnect is carried out.

The comment above lock_ says that filters call back only into the event sink. That stops being true once a filter may call Reconnect from inside Connect, so it has to name both routes and say that the second one relies on being on the same thread. A filter calling from another thread simply waits for lock_ and then performs an ordinary reconnect. The description at the top of the file also needs to mention the deferral, since that is the part a filter author has to know.

Tests should use fake pins that record their calls. One should reconnect from the output end and one from the input end, checking that both pins disconnect and that Connect receives a null type. Another should make negotiation fail and check that the old type is offered next and the first failure is returned. For deferral, a pin that calls Reconnect inside ConnectDirect should see S_OK, with the second link renegotiated only after the first Connect has returned. The same setup with a failing Connect should leave the second link alone, and a pin that asks for itself again during the drain should not keep the drain going.

@@ -6,7 +6,8 @@
  * operation takes it before calling into filters, so Run can call Pause under the same lock on the
  * same thread. The graph reports the start and end of streaming to a GraphEvents object, which
  * counts renderer completions and serves GetEvent and WaitForCompletion. Filters post to that
- * object through Notify.
+ * object through Notify. They may also call Reconnect; a request made while the graph is
+ * connecting pins waits until that connection has been made.
  */
 #include "media/filter_graph.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace media {
@@ -30,6 +32,17 @@
 // Stream time 0 lies this far after the moment Run is called, so that every
 // filter has been told before its first sample is due.
 constexpr REFERENCE_TIME kStartDelay = 10 * 10000;
+
+// The media type of a connection as a pin reports it. The format block is task memory owned by
+// whoever asked, so it is freed here on every way out.
+struct HeldType {
+    HeldType() = default;
+    HeldType(const HeldType&) = delete;
+    HeldType& operator=(const HeldType&) = delete;
+    ~HeldType() { CoTaskMemFree(record.pbFormat); }
+
+    AM_MEDIA_TYPE record = {};
+};
 
 // Filters may add and drop references to the graph while they leave it on
 // its destruction; com::Object keeps that from deleting it twice.
@@ -51,7 +64,7 @@
     HRESULT STDMETHODCALLTYPE FindFilterByName(LPCWSTR name, IBaseFilter** filter) override;
     HRESULT STDMETHODCALLTYPE ConnectDirect(IPin* output, IPin* input,
                                             const AM_MEDIA_TYPE* type) override;
-    HRESULT STDMETHODCALLTYPE Reconnect(IPin*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Reconnect(IPin* pin) override;
     HRESULT STDMETHODCALLTYPE Disconnect(IPin* pin) override {
         // Only this pin is asked to disconnect; its peer is not touched here.
         return pin == nullptr ? E_POINTER : pin->Disconnect();
@@ -170,9 +183,16 @@
     HRESULT StopAll();
     HRESULT RunFrom(const REFERENCE_TIME* start);
     REFERENCE_TIME ClockTime();
-
-    // Guards the members, the state and the clock. Filters are called with it
-    // held; they call back only into the event sink, which has its own lock.
+    // Calls the output pin's Connect and drops the reconnects asked for during it if it fails.
+    HRESULT ConnectPins(IPin* output, IPin* input, const AM_MEDIA_TYPE* type);
+    // Takes the pin's connection apart and negotiates it again between the same two pins.
+    HRESULT ReconnectNow(IPin* pin);
+    // Carries out the waiting reconnects and ends the connecting phase.
+    void FinishReconnects();
+
+    // Guards the members, the state, the clock and the waiting reconnects. Filters are called
+    // with it held; they call back into the event sink, which has its own lock, and on the same
+    // thread into Reconnect, which the recursive lock lets through.
     std::recursive_mutex lock_;
     // Kept in the order of adding, which is the order EnumFilters lists and the tie-break order of
     // DownstreamFirst.
@@ -189,6 +209,11 @@
     // Shared by every generated name and never reset, so each suffix number is used at most once
     // per graph.
     unsigned generatedNames_ = 0;
+    // True while the graph is connecting pins; Reconnect then only adds to reconnects_.
+    bool connecting_ = false;
+    // Pins to reconnect once the current connection is made. Finished entries stay until the whole
+    // list is done, so that a pin is taken from it only once.
+    std::vector<com::Ptr<IPin>> reconnects_;
     GraphEvents events_;
 };
 
@@ -342,7 +367,91 @@
         inDirection != PINDIR_INPUT)
         return VFW_E_INVALID_DIRECTION;
     // The output pin negotiates the connection itself, with the graph lock held throughout.
-    return output->Connect(input, type);
+    // Reconnects that filters ask for meanwhile are carried out before this returns, by the
+    // outermost operation only. Their results do not change the answer for these two pins.
+    const bool outermost = !std::exchange(connecting_, true);
+    const HRESULT hr = ConnectPins(output, input, type);
+    if (outermost)
+        FinishReconnects();
+    return hr;
+}
+
+HRESULT FilterGraph::ConnectPins(IPin* output, IPin* input, const AM_MEDIA_TYPE* type) {
+    const std::size_t waiting = reconnects_.size();
+    const HRESULT hr = output->Connect(input, type);
+    // A request made during a failed attempt was meant for a connection that does not exist, and
+    // honouring it could cost a link that still works.
+    if (FAILED(hr))
+        reconnects_.resize(waiting);
+    return hr;
+}
+
+HRESULT FilterGraph::Reconnect(IPin* pin) {
+    if (pin == nullptr)
+        return E_POINTER;
+    std::lock_guard guard(lock_);
+    if (!InGraph(pin))
+        return VFW_E_NOT_IN_GRAPH;
+    if (state_ != State_Stopped)
+        return VFW_E_NOT_STOPPED;
+    if (connecting_) {
+        // A filter asks from inside a connection. S_OK means that the request is noted; a pin that
+        // is already listed is not added again, so filters cannot keep each other busy forever.
+        for (const com::Ptr<IPin>& listed : reconnects_)
+            if (ObjectIdentity(listed.Get()) == ObjectIdentity(pin))
+                return S_OK;
+        reconnects_.push_back(com::Ptr<IPin>::Share(pin));
+        return S_OK;
+    }
+    connecting_ = true;
+    const HRESULT hr = ReconnectNow(pin);
+    FinishReconnects();
+    return hr;
+}
+
+HRESULT FilterGraph::ReconnectNow(IPin* pin) {
+    // Everything needed to restore the connection is read before the connection is touched. A pin
+    // that is not connected answers with its own ConnectedTo failure.
+    com::Ptr<IPin> peer;
+    HRESULT hr = pin->ConnectedTo(peer.Put());
+    if (FAILED(hr))
+        return hr;
+    if (!InGraph(peer.Get()))
+        return VFW_E_NOT_IN_GRAPH;
+    PIN_DIRECTION direction = PINDIR_INPUT;
+    hr = pin->QueryDirection(&direction);
+    if (FAILED(hr))
+        return hr;
+    // Either end may be given; the output pin is the one that connects.
+    IPin* output = direction == PINDIR_OUTPUT ? pin : peer.Get();
+    IPin* input = direction == PINDIR_OUTPUT ? peer.Get() : pin;
+    HeldType previous;
+    hr = output->ConnectionMediaType(&previous.record);
+    if (FAILED(hr))
+        return hr;
+    hr = output->Disconnect();
+    if (FAILED(hr))
+        return hr;
+    // If the input pin refuses to let go, the Connect below reports the failure.
+    input->Disconnect();
+    // A null type lets the pins choose afresh instead of repeating the type they had.
+    hr = ConnectPins(output, input, nullptr);
+    // After a failure the old type is tried once more to bring the link back. The caller still
+    // gets the failure, because nothing new was agreed.
+    if (FAILED(hr))
+        ConnectPins(output, input, &previous.record);
+    return hr;
+}
+
+void FilterGraph::FinishReconnects() {
+    // The list can grow while it is worked through, when a reconnected filter asks for its own
+    // output in turn, so it is walked by index and each pin is copied out before use.
+    for (std::size_t next = 0; next < reconnects_.size(); ++next) {
+        const com::Ptr<IPin> pin = reconnects_[next];
+        ReconnectNow(pin.Get());
+    }
+    reconnects_.clear();
+    connecting_ = false;
 }
 
 HRESULT FilterGraph::SetSyncSource(IReferenceClock* clock) {
